`RasterFixture::with_icc()` promises an embedded sRGB colour profile, but `make_raster` honours it only for JPEG and PNG. For `.webp`, `.gif`, `.tif` and `.tiff` the option is dropped without an error, so a test that asks for a profile gets a plain file and proves nothing about how profiles are handled. Please make these formats carry the profile too, stored where each format defines it, so that ordinary readers find it. Fixtures made without the option must stay byte for byte as they are, and orientation must behave as it does now.

`make_raster` builds `icc` from `fixture.icc` for every suffix, but then hands it only to `encode_jpeg` and `encode_png`. The calls to `encode_webp`, `encode_gif` and `encode_tiff` do not take it. The comment above those lines admits this: the profile goes to JPEG and PNG, and other formats ignore the option without an error. The cause is therefore simply that three encoders have no way to receive the string.

This is worse in a fixture builder than in ordinary code. The header describes `icc` as embedding an sRGB colour profile and names no formats, while the comment on `orientation` does name JPEG, PNG and WebP. A test author who chains `.as(".tif").with_icc()` has every reason to expect a tagged file. The test would then pass on an untagged one, and nobody would learn that the path for profiles in TIFF was never exercised.

I could throw for the unsupported combinations instead. That would be honest, but it would leave the cases untestable, and it could break a caller that passes the option today and is content with the result. All three containers have a defined place for an ICC profile, so writing it is the more useful answer. Each encoder gets an `icc` parameter, where an empty string means no profile, the convention that `encode_jpeg` and `encode_png` are already called with.

WebP is the easiest, because `encode_webp` already uses the mux for the EXIF block. The mux takes a chunk named `ICCP` in the same way as one named `EXIF`, and it writes the extended header and orders the chunks itself. A small lambda, `add`, can set one chunk and treat empty data as success. Both kinds of metadata then share one path, and a fixture with orientation and profile goes through a single assembly.

There is a trap in that function. Today it returns early when `exif` is empty, and only after that does it call `exif.substr(6)`. Once a profile alone can pass the early return, `substr(6)` on an empty string would throw `std::out_of_range`. So `tiff` has to stay empty when `exif` is empty, and `add` then skips the EXIF chunk. The early return itself must require that both strings are empty.

The failure text in `encode_webp` speaks of the EXIF block, which would mislead when a profile is involved. I keep that text for fixtures with only an orientation and use a wider one, about the metadata, when a profile is present. The exception type stays `std::runtime_error`. I see no need for a separate message per chunk, since the caller can do nothing different with it.

GIF stores a profile in an application extension. This consists of the bytes 0x21 and 0xFF, a length byte of 11, the identifier `ICCRGBG1` with the authentication code `012`, and then the profile as data blocks. The extension belongs before the image descriptor, so I put it directly after the colour table. The file already announces itself as `GIF89a`, the version that knows extensions, so the signature needs no change.

Those data blocks have the same form as the blocks of the image codes: at most 255 bytes, each after its length, with a zero byte at the end. The present loop at the end of `encode_gif` does exactly this for `codes`. Rather than write it twice, I move it into `gif_blocks` and use it for both. For the codes the result is the same: the blocks, the zero byte, then the semicolon.

As an example, take a profile of 480 bytes. `gif_blocks` turns it into a block of 255 bytes and one of 225, so 480 bytes of data plus two length bytes and the closing zero, 483 in all. With the 3 bytes that open the extension and the 11 of the identifier and code, the GIF grows by 497 bytes. Under the present lines it does not grow at all, because `encode_gif` never sees the option.

TIFF needs the most care, because the offsets are computed by hand. The profile is tag 34675 with type 7, undefined bytes, and its count is the profile's length. That does not fit into the four bytes of an entry, so the entry holds an offset. The number of entries has to grow with it, since `extra` is derived from `entries`. I place the profile between the bits per sample and the pixels, so `pixels` moves back by `icc.size()`.

An 8-bit RGB picture shows the arithmetic. Today it has 10 entries, `extra` is 134 and the pixels start at 140, with or without `with_icc`. With a profile there are 11 entries, `extra` becomes 8 + 2 + 132 + 4 = 146, the profile starts at 152, and for 480 bytes the pixels start at 632. Without a profile, `icc.size()` is 0 and each number stays as it is now. TIFF wants offsets on even positions, which these are.

The order of the entries matters as well. TIFF wants ascending tags, and the present comment says that 338 is the highest and therefore comes last. That stops being true, so the comment has to change, and 34675 must be appended after the alpha entry. An RGBA picture with a profile then has 12 entries, which the new expression for `entries` counts correctly because the two conditions are independent.

The number of bands needs a thought. WebP stores colour only and the GIF palette holds RGB triples, so an RGB profile fits both even for a grey fixture. A grey TIFF gets the same profile as a grey JPEG is handed today, and I prefer that consistency to a special rule for one format. Orientation is left alone: GIF and TIFF go on ignoring it, as the header documents, and the comment in `make_raster` has to say so separately from the profile.

A test should pin down that `.webp`, `.gif` and `.tif` made with the option contain the profile in the right place: the `ICCP` chunk, the `ICCRGBG1012` extension, and tag 34675 with an offset that leads to the profile's bytes. It should also cover WebP with a profile but no orientation, because of the `substr(6)` trap, and RGBA TIFF, because of the entry count. Lastly, a fixture without the option should give the same bytes as before. Tests that already ask for a profile in these formats will now receive one, so their expectations still have to be checked.

@@ -365,7 +365,7 @@
   return out;
 }
 
-std::string encode_webp(const Pixels& image, const std::string& exif) {
+std::string encode_webp(const Pixels& image, const std::string& exif, const std::string& icc) {
   Pixels rgb = image;
   if (image.bands < 3) {  // WebP stores colour only
     // 1 band becomes 3 and 2 become 4: grey is repeated in red, green and blue, and alpha moves to
@@ -386,26 +386,54 @@
   if (size == 0) throw std::runtime_error("libwebp cannot encode the fixture");
   std::string out(reinterpret_cast<const char*>(encoded), size);
   WebPFree(encoded);
-  if (exif.empty()) return out;
-  // The EXIF chunk holds the TIFF structure; the mux writes the extended header that names it.
-  const std::string tiff = exif.substr(6);
+  if (exif.empty() && icc.empty()) return out;
+  // The EXIF chunk holds the TIFF structure, the ICCP chunk the bare profile; the mux writes the
+  // extended header that names them and puts the chunks into the order of the container. Either
+  // string may be empty here, and substr(6) would throw on an empty one.
+  const std::string tiff = exif.empty() ? std::string() : exif.substr(6);
   // The mux does not copy this data (second argument 0), so out has to live until the assembly is
-  // done; the chunk is copied (last argument 1).
+  // done; the chunks are copied (last argument 1 of WebPMuxSetChunk).
   const WebPData whole{reinterpret_cast<const std::uint8_t*>(out.data()), out.size()};
   std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&whole, 0), WebPMuxDelete);
-  const WebPData chunk{reinterpret_cast<const std::uint8_t*>(tiff.data()), tiff.size()};
+  // Empty data means that the fixture does not want this chunk, which counts as success.
+  auto add = [&mux](const char* name, const std::string& data) {
+    if (data.empty()) return true;
+    const WebPData chunk{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+    return WebPMuxSetChunk(mux.get(), name, &chunk, 1) == WEBP_MUX_OK;
+  };
   WebPData assembled{};
-  if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) != WEBP_MUX_OK ||
+  if (!mux || !add("ICCP", icc) || !add("EXIF", tiff) ||
       WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-    throw std::runtime_error("libwebp cannot add the EXIF block");
-  std::string with_exif(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
+    throw std::runtime_error(icc.empty() ? "libwebp cannot add the EXIF block"
+                                         : "libwebp cannot add the metadata");
+  std::string with_metadata(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
   WebPDataClear(&assembled);
-  return with_exif;
+  return with_metadata;
+}
+
+// GIF data comes in blocks of at most 255 bytes, each after its length; a zero byte ends the
+// sequence. 480 bytes become a block of 255 and one of 225, 483 bytes in all.
+std::string gif_blocks(const std::string& data) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    out += static_cast<char>(n);
+    out += data.substr(at, n);
+  }
+  out += '\0';
+  return out;
+}
+
+// The application extension in which a GIF carries a colour profile.
+std::string gif_profile(const std::string& icc) {
+  // 0x21 starts an extension and 0xFF makes it an application's own. The 11 bytes announced next
+  // are the identifier "ICCRGBG1" and the authentication code "012".
+  return std::string("\x21\xFF\x0B", 3) + "ICCRGBG1012" + gif_blocks(icc);
 }
 
 // GIF with a palette of the picture's own colours. The codes are written without compressing
 // (a clear code before the table would grow past 9 bits), which every decoder reads.
-std::string encode_gif(const Pixels& image) {
+std::string encode_gif(const Pixels& image, const std::string& icc) {
   std::vector<std::array<unsigned char, 3>> palette;
   std::vector<unsigned char> indices(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -430,6 +458,8 @@
   std::string out =
       "GIF89a" + word(image.width) + word(image.height) + "\xF7" + std::string(2, '\0');
   for (const auto& c : palette) out.append(reinterpret_cast<const char*>(c.data()), 3);
+  // Extensions stand between the colour table and the image they belong to.
+  if (!icc.empty()) out += gif_profile(icc);
   out += "," + word(0) + word(0) + word(image.width) + word(image.height) + std::string(1, '\0');
   out += '\x08';  // 8-bit codes, written as 9 bits
   std::string codes;
@@ -455,19 +485,13 @@
   }
   put(END);
   if (count > 0) codes += static_cast<char>(bits & 0xFF);
-  // GIF data comes in blocks of at most 255 bytes, each after its length; the zero byte written
-  // after the loop ends the sequence.
-  for (std::size_t at = 0; at < codes.size(); at += 255) {
-    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
-    out += static_cast<char>(n);
-    out += codes.substr(at, n);
-  }
-  out += std::string(1, '\0') + ";";
+  out += gif_blocks(codes) + ";";
   return out;
 }
 
-// Baseline TIFF, uncompressed, one strip, little-endian.
-std::string encode_tiff(const Pixels& image, bool sixteen_bit) {
+// Baseline TIFF, uncompressed, one strip, little-endian; a colour profile goes into a tag of its
+// own.
+std::string encode_tiff(const Pixels& image, bool sixteen_bit, const std::string& icc) {
   std::string out("II*\0", 4);
   auto put = [&out](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -480,17 +504,21 @@
     std::uint16_t tag, type;
     std::uint32_t count, value;
   };
-  // Values that do not fit into an entry (bits per sample of several bands) follow the IFD.
-  const std::uint32_t entries = alpha ? 11 : 10;
+  // Values that do not fit into an entry (bits per sample of several bands, the profile) follow
+  // the IFD in this order, and the pixels come after them.
+  const std::uint32_t entries = 10u + (alpha ? 1u : 0u) + (icc.empty() ? 0u : 1u);
   const std::uint32_t ifd = 8;
   // The directory takes 2 bytes of count, 12 for each entry and 4 for the link to the next one. An
   // 8-bit RGB picture with 10 entries has extra = 8 + 2 + 120 + 4 = 134 and its pixels at 134 + 6
-  // = 140.
+  // = 140. With a profile there are 11 entries, so extra is 146, the profile stands at 152 and its
+  // 480 bytes put the pixels at 632.
   const std::uint32_t extra = ifd + 2 + 12 * entries + 4;
-  const std::uint32_t pixels = extra + 2 * static_cast<std::uint32_t>(image.bands);
+  // TIFF wants even offsets: this one always is, and the profile's size is a multiple of 4.
+  const std::uint32_t profile = extra + 2 * static_cast<std::uint32_t>(image.bands);
+  const std::uint32_t pixels = profile + static_cast<std::uint32_t>(icc.size());
   const std::uint32_t bits = static_cast<std::uint32_t>(8 * sample_bytes);
-  // TIFF wants the entries in ascending tag order; 338 is the highest and is therefore appended
-  // last.
+  // TIFF wants the entries in ascending tag order; the optional 338 and 34675 are the highest and
+  // are therefore appended last, in that order.
   std::vector<Entry> list{
       {256, 4, 1, static_cast<std::uint32_t>(image.width)},
       {257, 4, 1, static_cast<std::uint32_t>(image.height)},
@@ -504,6 +532,8 @@
       {284, 3, 1, 1},
   };
   if (alpha) list.push_back({338, 3, 1, 2});  // unassociated alpha
+  // The ICC profile, as type 7 (bytes without a meaning to TIFF).
+  if (!icc.empty()) list.push_back({34675, 7, static_cast<std::uint32_t>(icc.size()), profile});
   put(ifd, 4);
   put(entries, 2);
   for (const Entry& e : list) {
@@ -515,6 +545,7 @@
   }
   put(0, 4);
   for (int b = 0; b < image.bands; ++b) put(bits, 2);
+  out += icc;  // adds nothing where no profile is wanted
   for (unsigned char v : image.data) put(sixteen_bit ? v * 257u : v, sample_bytes);
   return out;
 }
@@ -548,8 +579,8 @@
         to[colour_bands] = clear ? 0 : 255;
       }
   }
-  // EXIF goes to JPEG, PNG and WebP, the profile to JPEG and PNG, and sixteen_bit to PNG and TIFF.
-  // Other formats ignore the option without an error.
+  // The profile is handed to the encoder of each format. EXIF goes to JPEG, PNG and WebP only, and
+  // sixteen_bit to PNG and TIFF only; other formats ignore these two options without an error.
   const std::string exif = fixture.orientation ? exif_with_orientation(*fixture.orientation) : "";
   const std::string icc = fixture.icc ? srgb_profile() : "";
   const std::string& suffix = fixture.suffix;
@@ -560,9 +591,9 @@
     return encode_jpeg(image, fixture.textured ? 92 : 75, exif, icc);
   }
   if (suffix == ".png") return encode_png(image, fixture.sixteen_bit, exif, icc);
-  if (suffix == ".webp") return encode_webp(image, exif);
-  if (suffix == ".gif") return encode_gif(image);
-  if (suffix == ".tif" || suffix == ".tiff") return encode_tiff(image, fixture.sixteen_bit);
+  if (suffix == ".webp") return encode_webp(image, exif, icc);
+  if (suffix == ".gif") return encode_gif(image, icc);
+  if (suffix == ".tif" || suffix == ".tiff") return encode_tiff(image, fixture.sixteen_bit, icc);
   throw std::runtime_error("no fixture format " + suffix);
 }
 
